Some benchmarks here publish figures for work that did not happen as described. The longest frame of the story-end run misses frames, because the waits for the story popup are not timed, although they fall inside the measured part. The graph chain, texts and clean-start benchmarks report normally even when the program ends before their frames are through. The SIGTERM benchmark gives its waiting limit as the time to exit when the child never ends. A state reached on the last allowed frame also counts as not reached. Time those waits, and mark such failed runs as errors, so the numbers can be trusted.

The figures have one rule behind them, stated in the comment above `Measure`: `act` runs its frames through `Frame` and `Frames`. `Frame` raises `longest_frame_s`, from the clock around one `run_->Frame()`, and `Click` raises it from the clock around its click and the one frame that follows. A frame run in any way other than through these members is still presented by the program, but this class does not time it.

The story-end case breaks that rule. It waits for the popup with `p.Run().FramesUntil`, once per page and once more after the last page, and that is the harness's own loop. The harness loop calls the harness's `Frame`, so `longest_frame_s` never hears of those frames. The frames it skips include those that follow the request for the shop state and those in which the popup comes or goes, which are probably among the slower ones of the case.

Take an example with frames of 10 ms, then one of 400 ms while the case waits for the popup, then the two frames of 12 ms after the click. At present the longest frame comes out as 12 ms, because only the frames after the click are timed. The longest picture gap comes from the application itself and does cover the wait, so the two figures can contradict each other within one report. With the waits timed, the longest frame is 400 ms.

The remedy is a `FramesUntil` on `Program` that has the harness's shape but goes through `Frame`. I could instead time the harness loop from outside, but that gives one duration for many frames and says nothing about the longest of them. I could also write the loop out inside the story-end case, but then the next case that waits for something would make the same mistake. With a member beside `Frame` and `Frames`, the rule is easy to keep, and the comment on `Measure` can name all three.

`FramesUntilState` already goes through `Frame`, but it has a boundary slip. It asks for the state before each frame and returns false as soon as the loop runs out, so it never looks at what the last frame did. With `max` at 2 and the state entered during the second frame, both questions come too early and the answer is false. Built on the new `FramesUntil`, which asks once more after the loop, the same input gives true. A state that is already current still returns true without running a frame, and a failed frame still returns false.

The second problem is results thrown away. `Measure` returns what `act` returned, yet the graph chain, the texts benchmark and the clean start all ignore it and go straight on to `Report`. If the program ends on the 41st frame of the clean start, `p.Frames(300)` returns false, nobody looks, and the report describes about forty frames as if they were the three hundred asked for. A short run like that tends to look better than a full one, which is the worst direction for an unnoticed error.

The graph chain has the same hole a second time, after its measurement. It runs 60 more frames and counts the chain's lines that appear in them, and none are expected. If those frames stop early, a count of zero proves nothing, but it reads exactly like the good result. So the result of that `p.Frames(60)` has to be checked too, before the count is published.

One thing I deliberately leave alone is the chain that is still going after 1,200 frames. There the lambda returns true, because every frame succeeded, and the `ended` counter already says whether the chain finished. That is a finding about the program and not a failed run, so it stays a figure. Only a frame that fails becomes an error.

The SIGTERM benchmark has its own form of the fault. It waits up to 120 seconds and then writes `to_exit_s` whether or not the child ended. For a child that ignores the signal, that gives about 120 seconds with an exit status of -1. The same -1 also stands for a child that did end but was killed by a signal, so the two outcomes cannot be told apart by status, and the time looks like a slow exit. If the time-out is an error, -1 means only that the child ended without exiting by itself, and `to_exit_s` is always a real time to exit. `ChildProcess` kills a child that is still running when it is destroyed, so returning early leaves no process behind.

For all of these I use `SkipWithError` followed by `return`, which is how these benchmarks already handle a program that does not reach its menu. Putting the check inside `Report` would save a few lines, but the benchmark body would then carry on after the error, reading the log and setting counters for a run already declared bad. An explicit return at each place is plainer. In the measured cases the check comes before `Report`, so no figure is recorded from a measurement that failed. Returning early also destroys `Program`, as it does on the existing menu failure.

Nothing changes for a run that succeeds, except that the story-end longest frame can now be larger, because it covers frames that were left out before. Anyone comparing it with older numbers should expect that and not read it as a regression. The counters keep their names, and the popup waits keep their limit of 600 frames, since the new default matches the harness's.

To pin this down, the useful checks are a wait whose slowest frame must show up in the longest frame, a condition that first holds after exactly `max` frames, and a program that quits partway through the clean start's frames and must yield an error instead of counters. For the signal case, a child that ignores SIGTERM should give the error and no time to exit.

@@ -168,7 +168,9 @@
         oxr::SetInt(oxr::save::kOpeningStoryShown, 1);
         return GetRMS()->GetProfileC() == 1;
     }
-    // What the player does, measured: `act` runs frames through Frame and Frames.
+    // What the player does, measured: `act` runs its frames through Frame, Frames and FramesUntil
+    // (a frame run on Run() itself is missing from longest_frame_s). False when `act` failed: the
+    // figures are then of a part of it.
     bool Measure(const std::function<bool()>& act) {
         App()->ResetLongestPictureGap();
         const int pictures = App()->GetPresentedPictures();
@@ -189,18 +191,25 @@
         longest_frame_s = std::max(longest_frame_s, Since(start));
         return ok;
     }
+    // Frames until `done()` holds (asked before each frame and after the last), at most `max`;
+    // false when a frame failed or it never held.
+    template <class F>
+    bool FramesUntil(F done, int max = 600) {
+        for (int i = 0; i < max && !done(); ++i)
+            if (!Frame()) return false;
+        return done();
+    }
     bool Frames(int n) {
         for (int i = 0; i < n; ++i)
             if (!Frame()) return false;
         return true;
     }
     bool FramesUntilState(const std::string& state, int max = 600) {
-        for (int i = 0; i < max; ++i) {
-            if (gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == state)
-                return true;
-            if (!Frame()) return false;
-        }
-        return false;
+        return FramesUntil(
+            [&state] {
+                return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == state;
+            },
+            max);
     }
     bool Click(const std::string& panel, const std::string& widget) {
         const Clock::time_point start = Clock::now();
@@ -313,14 +322,14 @@
              if (GetConsole().Command("GoToState('shop')") != 1) return false;
              const std::string popup = oxr::OXRIngameCutscene::kPopup;
              for (int page = 0; page < 3; ++page) {
-                 if (!p.Run().FramesUntil([&] { return gamekit::PopupShown(popup); })) return false;
+                 if (!p.FramesUntil([&] { return gamekit::PopupShown(popup); })) return false;
                  int x = 0, y = 0;
                  p.Run().ViewToClient(0.5f, 0.5f, x, y);
                  p.Run().MoveMouse(x, y);
                  p.Run().Click(SDL_BUTTON_LEFT, x, y);
                  if (!p.Frames(2)) return false;
              }
-             return p.Run().FramesUntil([&] { return gamekit::PopupShown(popup, false); }) &&
+             return p.FramesUntil([&] { return gamekit::PopupShown(popup, false); }) &&
                     p.Frames(30);
          },
          "end script refused"},
@@ -386,11 +395,15 @@
         }
         const int before = LinesWith(p.Log(), origin);
         int frames = 0;
-        p.Measure([&] {
+        const bool acted = p.Measure([&] {
             for (; frames < 1200 && !ended(p.Log()); ++frames)
                 if (!p.Frame()) return false;
             return true;
         });
+        if (!acted) {
+            bench.SkipWithError("a frame of the graph's chain failed");
+            return;
+        }
         Report(bench, p);
         bench.counters["frames_to_end"] = frames;
         bench.counters["ended"] = ended(p.Log());
@@ -401,7 +414,11 @@
                 line.find(" refused: script ran too long for one frame") != std::string::npos;
         bench.counters["runs_refused_for_frame"] = refused;
         const int at_end = LinesWith(p.Log(), origin);
-        p.Frames(60);
+        // Fewer frames would show no line of the chain whether or not it goes on.
+        if (!p.Frames(60)) {
+            bench.SkipWithError("a frame after the graph's chain failed");
+            return;
+        }
         bench.counters["chain_lines_after_end"] = LinesWith(p.Log(), origin) - at_end;
         bench.counters["chain_lines_before_acting"] = before;
         bench.counters["quit_status"] = p.Quit();
@@ -471,7 +488,7 @@
         const double rss = bench::StatusMiB("VmRSS");
         const double peak = bench::StatusMiB("VmHWM");
         double longest_run = 0;
-        p.Measure([&] {
+        const bool acted = p.Measure([&] {
             for (int r = 1; r <= 20; ++r) {
                 const double cpu = luaplus::ThreadCpuSeconds();
                 GetConsole().RunData(
@@ -485,6 +502,10 @@
             // The frames that lay the texts out.
             return p.Frames(10);
         });
+        if (!acted) {
+            bench.SkipWithError("a frame of the runs of texts failed");
+            return;
+        }
         Report(bench, p);
         bench.counters["longest_run_cpu_ms"] = longest_run * 1e3;
         bench.counters["kept_MB"] = double(luaplus::DataMade::HeldInAll() - kept) / (1 << 20);
@@ -619,7 +640,10 @@
             bench.SkipWithError("the program did not reach its menu");
             return;
         }
-        p.Measure([&] { return p.Frames(300); });
+        if (!p.Measure([&] { return p.Frames(300); })) {
+            bench.SkipWithError("a frame of the menu failed");
+            return;
+        }
         Report(bench, p);
         bench.counters["quit_status"] = p.Quit();
     }
@@ -662,10 +686,14 @@
         const double cpu = child.CpuSecondsSoFar();
         const Clock::time_point signalled = Clock::now();
         child.Signal(SIGTERM);
-        const bool ended = child.Wait(120.0);
+        if (!child.Wait(120.0)) {
+            bench.SkipWithError("the program did not end after SIGTERM");
+            return;
+        }
         bench.counters["to_exit_s"] = Since(signalled);
         bench.counters["to_exit_cpu_s"] = child.CpuSecondsSoFar() - cpu;
-        bench.counters["exit_status"] = ended && child.Exited() ? child.ExitCode() : -1;
+        // -1: it ended, but not by an exit of its own.
+        bench.counters["exit_status"] = child.Exited() ? child.ExitCode() : -1;
         bench.counters["save_written"] = fs::exists(env.SavePath());
     }
 }
